Several checks in the calibration board tests cannot fail for the rule that their comments state. A floor division passes the sensor word check meant to exclude it, and plain truncation passes the half settle time check. The refused write is tried only with a clean bus status. The unused board checks never look at the output byte between switches, nor start from closed relays. Please make these checks tell the stated behaviour from the likely mistakes, so that a regression in the driver shows up. The driver itself stays as it is.

I start with the sensor word, because there the check contradicts its own comment. SensorWordToTenths divides the raw word by 16 toward zero, multiplies by 0.625 and rounds half to even. The present line for -31 says "toward zero: -1, not -2", which speaks of the quotient. The quotient is not what the line compares, though. It compares the rounded result, and both quotients lead to the same one.

With -31, truncation gives -1 step, so -0.625, which rounds to -1. Floor division gives -2 steps, so -1.25, which also rounds to -1. The expected value of -1 therefore holds for both kinds of division. If somebody replaced the division by an arithmetic shift, which floors, this line would stay green although it exists to catch exactly that.

The word -47 separates the two. Truncation gives -2 steps, so -1.25 and a result of -1, while flooring gives -3 steps, so -1.875 and a result of -2. The word -1 separates them as well: truncation gives 0, and flooring gives one negative step and a result of -1. I keep the -31 check, since it is correct as a value, and give it a comment that claims only what it proves.

The positive side has a similar weakness. The word 31 gives 1 whether the fraction is dropped or kept, because 31 / 16 * 0.625 is about 1.21. The word 47 gives 1 with the fraction dropped and 2 with it kept, and 0x7FFF gives 1279 against 1280. I also want -12 * 16, which is -7.5 before rounding. Rounding to even makes it -8, whereas adding a half and flooring would make it -7. The existing -4 * 16 case cannot show that, because both methods give -2 there.

The load test has the same kind of problem. Its comment says that 701 / 2 = 350.5 rounds to the even 350, and the test expects an elapsed time of 1 + 701 + 701 + 350. Integer division also yields 350, so the test excludes rounding up but not truncation. A settle time of 703 closes that gap: its half is 351.5, the even neighbour is 352, and truncation would give 351.

Neither settle time is enough alone. Rounding half up turns 701 into 351, which the first value catches, but it turns 703 into 352, which agrees with rounding to even. So I run both values through the same sequence and expect 350 and 352. The expectation for 703 rests on the rule that the comment already states. The rounding itself sits in the driver's source, so it still has to be checked there that it is the half-to-even kind.

Running two settle times means that the trace has to follow the setting. The "Pause ms=" line is built from the case's value, and CB_I_SETTLE is set before each replay. The link keeps a reference to the settings record, so the board, which reaches the settings through the link, should see the new value at once. Each round ends with the load off and a finished trace, so the second round starts from an output byte of 0 like the first. The raw write check then gets its own short trace and keeps its expectations.

The comment on the refused write promises that the write's status is returned "whatever the bus status says afterwards". The helper PortWrite always appends "BusStatus -> 0", so the test has only ever asked about a bus that reports success. Code that lets a later bus error replace the write's own status would return 258 today and still be wrong. The helper needs a way to express a failing check after the write.

I give PortWrite a third parameter for the bus status with a default of 0, so the traces built with one or two arguments stay the same text. The alternative is to spell out the two trace lines by hand in the one test, but then the register line would exist in two places. The refused write then runs with a bus status of 0 and of 7, and expects 258 both times.

The second refused write uses a different station status on purpose. If both rounds asked for status 3, the output byte would already be 0x30 when the second began, and the state check would pass even if nothing had been stored. With status 8 the byte must change from 0x30 to 0x80, so the claim that the state holds what was meant to be written is tested in both rounds.

The unused board is the last case. The comment above that test says that every switch returns 0 and leaves the state. The calls are made one after another and only their return values are compared. Power-on and load-on are followed by load-off, voltage-off and power-off, so a relay bit set wrongly by the first two would be cleared again by the later ones. A look at the state after the last call comes too late to notice it. I therefore want the output byte compared after each switch, with the name of the switch in the failure message.

Even that leaves the off switches untested, because a new CalBoard starts with an output byte of 0 and clearing a bit that is already 0 changes nothing. They need a byte with bits to clear. I bring a board in use to 0x2C, with lamp status 2 and both relays closed, and then call CalBoardSetUse(0). After that no switch may alter the byte, and no time may pass. If power-off forgot to ask whether the board is in use, the present test would see 0 before and after, while the new one would see 0x20 where 0x2C is expected.

Both situations need the same seven calls, so they go into one table that a small checking function walks through. Writing the calls out twice would invite the lists to drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further header. The function takes the state on entry as its reference, and each test keeps its own statement about elapsed time.

At the end of the new test I put the board back in use and switch the power off. The trace expects a write of 0x20, which proves that the remembered byte still held lamp status 2: the relays open and the lamp stays. It also makes the trace end only if nothing else reached the bus in between. The changes are confined to checks, none of the existing expectations becomes weaker, and the driver's behaviour is not touched.

@@ -36,12 +36,13 @@
   std::string folder_;
 };
 
-// The trace lines of one output-byte write: the write, then its bus-status check.
-std::string PortWrite(int value, int status = 0) {
+// The trace lines of one output-byte write: the write answered with `status`, then its
+// bus-status check answered with `bus_status`.
+std::string PortWrite(int value, int status = 0, int bus_status = 0) {
   char line[96];
   std::snprintf(line, sizeof line, "RegByteOp mode=1 dev=0xC0 reg=0x44 val=0x%02X -> %d\n",
                 value, status);
-  return std::string(line) + "BusStatus -> 0\n";
+  return std::string(line) + "BusStatus -> " + std::to_string(bus_status) + "\n";
 }
 
 // Probe and its check, then voltage off and load off starting from `state`.
@@ -108,6 +109,31 @@
     EXPECT_EQ(board.CalBoardInit(), 7) << c.resp_ms;
     ExpectTraceDone();
     EXPECT_EQ(ElapsedMs() - before, c.resp_ms * (3 + c.polls));
+  }
+}
+
+// The operations that write the output byte, the closing ones before the opening ones.
+struct Switch {
+  const char* name;
+  Status (*call)(CalBoard&);
+};
+constexpr Switch kSwitches[] = {
+    {"PowerOn", [](CalBoard& board) { return board.CalBoardPowerOn(1, 0); }},
+    {"LoadOn", [](CalBoard& board) { return board.CalBoardLoadOn(); }},
+    {"SetStatus", [](CalBoard& board) { return board.CalBoardSetStatus(4); }},
+    {"LoadOff", [](CalBoard& board) { return board.CalBoardLoadOff(); }},
+    {"VoltageOff", [](CalBoard& board) { return board.CalBoardVoltageOff(); }},
+    {"PowerOff", [](CalBoard& board) { return board.CalBoardPowerOff(); }},
+    {"Write", [](CalBoard& board) { return board.CalBoardWrite(0xFF); }},
+};
+
+// Each switch of a board that is not used returns 0 and leaves the state. Looked at after
+// every call, as a later off switch would hide a bit set by an earlier one.
+void ExpectSwitchesDoNothing(CalBoard& board) {
+  const uint8_t state = board.CalBoardState();
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(s.call(board), 0) << s.name;
+    EXPECT_EQ(board.CalBoardState(), state) << s.name;
   }
 }
 
@@ -130,13 +156,7 @@
 
     EXPECT_EQ(board.CalBoardInit(), 0);
     EXPECT_FALSE(board.UseCalBrd()) << use;
-    EXPECT_EQ(board.CalBoardPowerOn(1, 0), 0);
-    EXPECT_EQ(board.CalBoardLoadOn(), 0);
-    EXPECT_EQ(board.CalBoardSetStatus(4), 0);
-    EXPECT_EQ(board.CalBoardLoadOff(), 0);
-    EXPECT_EQ(board.CalBoardVoltageOff(), 0);
-    EXPECT_EQ(board.CalBoardPowerOff(), 0);
-    EXPECT_EQ(board.CalBoardWrite(0xFF), 0);
+    ExpectSwitchesDoNothing(board);
     int16_t tenths = 123;
     EXPECT_EQ(board.CalBoardReadTemperature(tenths), 0);
     EXPECT_EQ(tenths, 123);
@@ -144,6 +164,25 @@
     EXPECT_TRUE(replay->Complete()) << "no operation reached the control";
     EXPECT_EQ(clock.Now(), start) << "no settle waits either";
   }
+}
+
+// Put out of use with the relays closed and a lamp lit: here the off switches have bits
+// they could clear, and must not. Back in use, power-off starts from the kept state.
+TEST_F(CalBoardReplayTest, OutOfUseKeepsAStateWithBitsSet) {
+  Replay(PortWrite(0x20) + PortWrite(0x2C) + "BusStatus -> 0\n" + PortWrite(0x20));
+  ASSERT_EQ(board.CalBoardSetStatus(2), 0);
+  ASSERT_EQ(board.CalBoardPowerOn(1, 1), 0);
+  ASSERT_EQ(board.CalBoardState(), 0x2C);
+
+  board.CalBoardSetUse(0);
+  const int64_t before = ElapsedMs();
+  ExpectSwitchesDoNothing(board);
+  EXPECT_EQ(ElapsedMs(), before) << "no settle waits either";
+
+  board.CalBoardSetUse(1);
+  EXPECT_EQ(board.CalBoardPowerOff(), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(board.CalBoardState(), 0x20);
 }
 
 // Pass lamp after power-on with the load: 0x4C. Power-on waits the load settle time (no
@@ -175,14 +214,25 @@
 }
 
 // The load alone: write, then the adapter and the host both wait the settle time, then
-// half of it again (701 / 2 = 350.5 rounds to the even 350).
+// half of it again, rounded to even: 701 / 2 = 350.5 gives 350 (rounding up would give
+// 351), 703 / 2 = 351.5 gives 352 (truncating would give 351).
 TEST_F(CalBoardReplayTest, LoadOnPausesBothThenWaitsHalfTheSettleTime) {
-  Replay(PortWrite(0x04) + "Pause ms=701\n" + PortWrite(0x00) + PortWrite(0x08) +
-         PortWrite(0x00));
-  ASSERT_EQ(board.CalBoardLoadOn(), 0);
-  EXPECT_EQ(ElapsedMs(), 1 + 701 + 701 + 350);
-  EXPECT_EQ(board.CalBoardLoadOff(), 0);
-  EXPECT_EQ(board.CalBoardState(), 0x00);
+  struct Case {
+    int settle_ms;
+    int half_ms;
+  };
+  for (Case c : {Case{701, 350}, Case{703, 352}}) {
+    settings.CB_I_SETTLE = c.settle_ms;
+    Replay(PortWrite(0x04) + "Pause ms=" + std::to_string(c.settle_ms) + "\n" +
+           PortWrite(0x00));
+    ASSERT_EQ(board.CalBoardLoadOn(), 0);
+    EXPECT_EQ(ElapsedMs(), 1 + c.settle_ms + c.settle_ms + c.half_ms) << c.settle_ms;
+    EXPECT_EQ(board.CalBoardLoadOff(), 0);
+    EXPECT_EQ(board.CalBoardState(), 0x00);
+    ExpectTraceDone();
+  }
+
+  Replay(PortWrite(0x08) + PortWrite(0x00));
   EXPECT_EQ(board.CalBoardWrite(0x08), 0);
   EXPECT_EQ(board.CalBoardState(), 0x00) << "a raw write does not change the state";
   EXPECT_EQ(board.CalBoardVoltageOff(), 0);
@@ -192,10 +242,17 @@
 // A refused write is the result, whatever the bus status says afterwards; the state
 // holds what was meant to be written.
 TEST_F(CalBoardReplayTest, RefusedWriteIsReturned) {
-  Replay(PortWrite(0x30, 258));
-  EXPECT_EQ(board.CalBoardSetStatus(3), 258);
-  ExpectTraceDone();
-  EXPECT_EQ(board.CalBoardState(), 0x30);
+  struct Case {
+    int station_status;
+    int bus_status;
+    int value;
+  };
+  for (Case c : {Case{3, 0, 0x30}, Case{8, 7, 0x80}}) {
+    Replay(PortWrite(c.value, 258, c.bus_status));
+    EXPECT_EQ(board.CalBoardSetStatus(c.station_status), 258) << c.bus_status;
+    ExpectTraceDone();
+    EXPECT_EQ(board.CalBoardState(), c.value) << c.bus_status;
+  }
 }
 
 TEST_F(CalBoardReplayTest, TemperatureReadsTheSensorWordBigEndian) {
@@ -220,7 +277,13 @@
   EXPECT_EQ(SensorWordToTenths(12 * 16), 8);   // 7.5 -> 8
   EXPECT_EQ(SensorWordToTenths(-4 * 16), -2);  // -2.5 -> -2
   EXPECT_EQ(SensorWordToTenths(31), 1);        // 31 div 16 = 1: 0.625 -> 1
-  EXPECT_EQ(SensorWordToTenths(-31), -1);      // toward zero: -1, not -2
+  EXPECT_EQ(SensorWordToTenths(-31), -1);      // -31 div 16 = -1: -0.625 -> -1
+  EXPECT_EQ(SensorWordToTenths(-12 * 16), -8);  // -7.5 -> -8
+  // Words whose result shows how the division goes: the fraction is dropped, toward zero.
+  EXPECT_EQ(SensorWordToTenths(47), 1);         // 2 steps: 1.25 -> 1 (2.9375 would give 2)
+  EXPECT_EQ(SensorWordToTenths(-47), -1);       // -2 steps: -1.25 -> -1 (-3 would give -2)
+  EXPECT_EQ(SensorWordToTenths(-1), 0);         // 0 steps (-1 would give -1)
+  EXPECT_EQ(SensorWordToTenths(0x7FFF), 1279);  // 2047 steps, as for 0x7FF0
   EXPECT_EQ(SensorWordToTenths(static_cast<int16_t>(0x8000)), -1280);
   EXPECT_EQ(SensorWordToTenths(0x7FF0), 1279);  // 2047 * 0.625 = 1279.375
 }
